The exporter can turn a plate into a print file directly or by way of a mediated UVJ archive, and the archive is the reference that the direct conversion has to match. The tests show the archive step only refusing a bad directory tree, and the layer pictures they generate are flat, so a mirrored or shifted layer would pass. Please cover the archive itself: a clean tree is accepted, its description reads back correctly, and its layers match the sliced pictures. Also check that both conversions give identical layers in uvj, ctb, cbddlp and sl1.

The exporter offers two ways from a sliced plate to a print file. ConvertTo works straight from the plate directory, and ConvertThroughUVJ first builds a UVJ archive with MediateUVJ and then converts that archive. The exporter's contract calls the second way the reference, whose layers ConvertTo must equal byte for byte. That is a strong promise, and it deserves a test of its own, because two separate pieces of code have to keep agreeing on it.

The zip test that exists builds a tree with config.json and one file under slice, adds notes.txt, and expects the refusal text. The tree is never zipped without notes.txt. If ZipUVJ refused every tree with that same message, this test would still pass. The cheapest remedy is to zip the tree once before the stray file arrives, and to require that this succeeds and leaves an archive that is not empty. After that, the refusal can only be caused by the added file.

While I am there, the tree should also contain a preview folder, since ZipUVJ accepts files of both slice and preview. The present comment says that only config.json and the slice folder belong in the tree, which is too narrow. I put a file under preview and correct the comment, so that the accepted tree shows all three permitted parts.

The second weakness is the picture data. Png fills the whole image with one value, and its comment says that checking one pixel is therefore enough to recognise the image. That is right for telling layers apart, but it hides geometry. Png(32, 24, 60) mirrored left to right, or with its rows reversed, is still 768 pixels of value 60, so comparing two such layers proves only that the gray value survived.

For a comparison of two conversions I want a picture in which position matters. Ramp gives pixel (x, y) the value x * 7 + y. The top-left pixel is 0, its right neighbour is 7 and the pixel below it is 1. The largest value is 31 * 7 + 23, which is 240, so nothing wraps in a byte. A mirrored row would begin with 217 instead of 0, and a shift by one column would change every value in the row by 7. The flat picture cannot reveal either mistake.

The third layer becomes a colour picture. The library takes 8-bit gray PNGs as they are and converts every other kind with fixed gray weights, so a colour layer goes through a different branch of the decoder than the other two layers. With red 200, green 100 and blue 50, GrayOf computes 124. The test calls GrayOf instead of writing 124 down, because the weights belong to the library and the test should state the rule rather than a copied result.

Both pictures have to be encoded in the same way as the flat one. Png currently does the encoding and the copy into a string itself, and only for the GrayImage it has just built. I move those two steps into a small template, Encoded, which works for GrayImage and RgbaImage because EncodePng has an overload for each. Png then ends in a call to it and returns the same bytes as before.

MediateUVJ and the two conversions take the plate's records instead of a directory, so a helper loads them with LoadPlateRecords. It also sets CustomDir explicitly, since that is the field that names the plate's directory. LoadPlateRecords probably fills it already, but setting it to the same directory does no harm and keeps the tests independent of that detail. The helper fills a caller's object instead of returning one, because the records contain slicer::Options, which cannot be copied.

The archive's config.json deserves a check too. The exposure test already turns the configuration into text and looks for two absent names in it. Reading that text back with ConfigFromJson is a natural continuation: the eight layers should return with their heights, lift heights and exposure times, and the size should still be 1440 by 2560. Because LightPWM is absent from the text, the normal and bottom exposures should read 255, which is the documented meaning of a missing light power. I compare the heights with EXPECT_FLOAT_EQ, since they pass through decimal text.

One new test looks at the archive on its own. It mediates the varied plate into a directory owned by the test, checks that the returned path lies under that directory, and decodes the file. I choose the reader by passing a fixed name ending in .uvj to NewFormat and hand it the bytes from ReadWholeFile, so the test does not depend on what the archive is called. It expects three layers of 32 by 24 pixels, heights in steps of 0.05, the ramp unchanged, the colour layer in its gray value, and the huge preview present.

The other new test compares the two conversions for uvj, ctb, cbddlp and sl1. It compares one result with the other and not with the source, because ctb and cbddlp do not hold every gray exactly. Loss is acceptable there as long as both conversions lose the same amount. Comparing the finished files byte by byte would be stricter, but it would also fix header contents that the contract does not mention, so I compare layer pixels and dimensions. Previews are compared only by presence, which lets sl1 take part without a special case.

The existing conversion tests clean up by removing the parent directory of each result. I do not want to copy that for ConvertThroughUVJ, because removing a parent is only safe when the directory certainly belongs to that one result. ScratchTmp exists for this purpose: it points TMPDIR into a TempDir while it lives. The results then disappear together with the TempDir, even if an assertion ends the test early. The plate and the scratch directory use separate TempDir objects, so the converter's work files never lie beside the layer pictures.

Reopening a result is currently spelled out with NewFormat in both places of the conversion test, and the comparison needs it twice more. A helper named Open keeps that in one line and returns the same printable. The existing expectations around those two calls stay as they are, including the removal by parent path, so nothing that was checked before is checked less.

I considered running the existing format table through both conversions instead of writing a separate comparison. That would repeat the expected gray values 60, 61, 0 and 60 for a second conversion, yet it would still look at a single pixel of a flat layer. A direct comparison over whole varied layers says more. What the tests should pin down is therefore this: the archive step accepts what it should, its description and pictures survive, and neither conversion can drift away from the other in any of the four formats without a failure that names the format and the layer.

@@ -3,11 +3,16 @@
  * the zipped UVJ tree to finished files in several formats. A helper writes a small plate
  * directory with records, a preview and flat gray layers, so that a pixel read back tells which
  * layer it came from. Conversions are checked by reopening the result through the format registry.
- * Each result lies in a directory of its own, which the tests remove by its parent path.
+ * Each result lies in a directory of its own, which the tests remove by its parent path. Where the
+ * direct conversion is compared with the one through a mediated UVJ archive, the results go to a
+ * scratch directory that the test owns, and the layers hold pictures that vary from pixel to pixel.
  */
 #include "export/exporter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,8 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using stiltwork::testing::ScratchTmp;
 using stiltwork::testing::TempDir;
 using stiltwork::testing::WriteFile;
+
+// A gray or RGBA picture as the text of a PNG file.
+template <class Image>
+std::string Encoded(const Image& image) {
+    auto bytes = printfile::EncodePng(image);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Every pixel has the same value, so checking one pixel is enough to recognise the image.
 std::string Png(int w, int h, std::uint8_t value) {
@@ -29,8 +42,7 @@
     image.width = w;
     image.height = h;
     image.pixels.assign(size_t(w * h), value);
-    auto bytes = printfile::EncodePng(image);
-    return std::string(bytes.begin(), bytes.end());
+    return Encoded(image);
 }
 
 // A sliced plate directory as the slice jobs leave it: records, a preview and layer images.
@@ -53,6 +65,40 @@
     plate::PlateStruct p;
     p.LayersCount = layers;
     return p;
+}
+
+// Differs from column to column and from row to row, so a mirrored or shifted picture shows. The
+// highest value is 31 * 7 + 23 = 240, which still fits a byte.
+printfile::GrayImage Ramp() {
+    printfile::GrayImage image(32, 24);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) image.pixels[size_t(y * image.width + x)] = std::uint8_t(x * 7 + y);
+    }
+    return image;
+}
+
+// Three layers of different kinds: 1.png is flat, 2.png the ramp and 3.png a picture in colour.
+void WriteVariedPlate(const fs::path& dir) {
+    WritePlate(dir, 3, 1);
+    WriteFile(dir / "2.png", Encoded(Ramp()));
+    printfile::RgbaImage colour(32, 24);
+    for (size_t i = 0; i < colour.pixels.size(); i += 4) {
+        colour.pixels[i] = 200;
+        colour.pixels[i + 1] = 100;
+        colour.pixels[i + 2] = 50;
+        colour.pixels[i + 3] = 255;
+    }
+    WriteFile(dir / "3.png", Encoded(colour));
+}
+
+// Fills the caller's object, since the slicing options in it cannot be copied.
+void LoadPlate(const fs::path& dir, PlateRecords& records) {
+    LoadPlateRecords(dir, records);
+    records.Plate.CustomDir = dir.string();
+}
+
+std::shared_ptr<const printfile::Printable> Open(const fs::path& file) {
+    return printfile::NewFormat(file.string(), {}).Printable();
 }
 
 TEST(Exporter, BottomExposureCoversCountPlusTransitionAndZFollowsLayerHeight) {
@@ -86,6 +132,19 @@
     // altogether.
     EXPECT_EQ(text.find("RetractSpeed"), std::string::npos);
     EXPECT_EQ(text.find("LightPWM"), std::string::npos);
+    // A UVJ archive carries this text, so reading it has to give the same layers again.
+    auto reread = printfile::uvj::ConfigFromJson(text);
+    EXPECT_EQ(reread.Size.X, 1440);
+    EXPECT_EQ(reread.Size.Y, 2560);
+    ASSERT_EQ(reread.Layers.size(), config.Layers.size());
+    for (size_t i = 0; i < config.Layers.size(); ++i) {
+        EXPECT_FLOAT_EQ(reread.Layers[i].Z, config.Layers[i].Z) << i;
+        EXPECT_EQ(reread.Layers[i].Exposure.LiftHeight, config.Layers[i].Exposure.LiftHeight) << i;
+        EXPECT_EQ(reread.Layers[i].Exposure.LightOnTime, config.Layers[i].Exposure.LightOnTime) << i;
+    }
+    // The light power that the text leaves out reads as full power.
+    EXPECT_EQ(reread.Exposure.LightPWM, 255);
+    EXPECT_EQ(reread.Bottom.LightPWM, 255);
 
     auto dynamic = Plate(3);
     // These are heights from the plate, not thicknesses to add up: layer 1 lies at 0.3, where a
@@ -114,8 +173,14 @@
     fs::create_directories(tmp / "uvj/slice");
     WriteFile(tmp / "uvj/config.json", "{}");
     WriteFile(tmp / "uvj/slice/00000000.png", "x");
-    // Only config.json and the slice folder belong in the tree, so this one extra file must fail
-    // the whole archive.
+    fs::create_directories(tmp / "uvj/preview");
+    WriteFile(tmp / "uvj/preview/huge.png", "x");
+    // The tree is accepted as it stands here, so the refusal below can only come from the file
+    // that is added afterwards.
+    ASSERT_NO_THROW(ZipUVJ(tmp / "uvj", tmp / "clean.uvj"));
+    EXPECT_GT(fs::file_size(tmp / "clean.uvj"), 0u);
+    // Only config.json and the slice and preview folders belong in the tree, so this one extra
+    // file must fail the whole archive.
     WriteFile(tmp / "uvj/notes.txt", "x");
     try {
         ZipUVJ(tmp / "uvj", tmp / "out.uvj");
@@ -134,7 +199,7 @@
         auto out = SliceConvertDownload(tmp.path(), ext);
         EXPECT_EQ(out.extension(), "." + ext);
         EXPECT_EQ(out.parent_path().filename().string().rfind("lumo-", 0), 0u) << out;
-        auto printable = printfile::NewFormat(out.string(), {}).Printable();
+        auto printable = Open(out);
         ASSERT_EQ(printable->Size().Layers, 3) << ext;
         EXPECT_EQ(printable->Size().X, 32) << ext;
         // For ctb, dropping the lowest bit of 60 leaves 30, and 30 * 2 + 1 gives the expected 61.
@@ -148,10 +213,57 @@
     // same, without previews.
     fs::remove(tmp / "3d.png");
     auto out = SliceConvertDownload(tmp.path(), "ctb");
-    auto printable = printfile::NewFormat(out.string(), {}).Printable();
+    auto printable = Open(out);
     EXPECT_EQ(printable->Size().Layers, 3);
     EXPECT_FALSE(printable->Preview(printfile::PreviewHuge));
     fs::remove_all(out.parent_path());
+}
+
+TEST(Exporter, MediatedArchiveHoldsTheLayersAsSliced) {
+    TempDir tmp;
+    TempDir work;
+    WriteVariedPlate(tmp.path());
+    PlateRecords records;
+    LoadPlate(tmp.path(), records);
+    auto archive = MediateUVJ(records.Plate, records.Options, records.Machine, records.Profile, work.path());
+    EXPECT_EQ(archive.string().rfind(work.path().string(), 0), 0u) << archive;
+    // The fixed name only chooses the reader, so the archive may be called anything.
+    auto printable = printfile::NewFormat("plate.uvj", {}).formatter().Decode(
+        printfile::ReadWholeFile(archive.string()));
+    ASSERT_EQ(printable->Size().Layers, 3);
+    EXPECT_EQ(printable->Size().X, 32);
+    EXPECT_EQ(printable->Size().Y, 24);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(printable->LayerZ(i), float(i + 1) * 0.05f) << i;
+    EXPECT_EQ(printable->LayerImage(1).pixels, Ramp().pixels);
+    EXPECT_EQ(printable->LayerImage(2).pixels.at(0), printfile::GrayOf(200, 100, 50));
+    EXPECT_TRUE(printable->Preview(printfile::PreviewHuge));
+}
+
+TEST(Exporter, DirectAndMediatedConversionsGiveTheSameLayers) {
+    TempDir tmp;
+    TempDir work;
+    ScratchTmp scratch(work);
+    WriteVariedPlate(tmp.path());
+    PlateRecords records;
+    LoadPlate(tmp.path(), records);
+    // Some formats lose gray levels, so the two results are compared with each other and not with
+    // the source: both conversions have to lose the same.
+    for (const char* ext : {"uvj", "ctb", "cbddlp", "sl1"}) {
+        auto direct = Open(ConvertTo(records.Plate, records.Options, records.Machine, records.Profile, ext));
+        auto mediated =
+            Open(ConvertThroughUVJ(records.Plate, records.Options, records.Machine, records.Profile, ext));
+        ASSERT_EQ(direct->Size().Layers, 3) << ext;
+        ASSERT_EQ(mediated->Size().Layers, 3) << ext;
+        for (int i = 0; i < 3; ++i) {
+            auto expected = mediated->LayerImage(i);
+            auto actual = direct->LayerImage(i);
+            EXPECT_EQ(actual.width, expected.width) << ext << " layer " << i;
+            EXPECT_EQ(actual.height, expected.height) << ext << " layer " << i;
+            EXPECT_EQ(actual.pixels, expected.pixels) << ext << " layer " << i;
+        }
+        EXPECT_EQ(direct->Preview(printfile::PreviewHuge).has_value(),
+                  mediated->Preview(printfile::PreviewHuge).has_value()) << ext;
+    }
 }
 
 TEST(Exporter, RefusalsNameTheirCause) {
